The priority buttons in the detail pane present themselves to a screen reader as one group of radio buttons, but the keyboard does not treat them as a group. An arrow key pressed on the last or first button leaves the row for a neighbouring control, and Home and End do not move among the buttons. Please make the arrow keys go round within the row, following the layout direction, and make Home and End go to its first and last button, passing over disabled buttons. Moving must not set a priority. Tab and key presses with Ctrl, Shift, Alt or Meta should behave as they do today.

The constructor describes the row as one choice of four, names it "Priority" and gives it the `Grouping` role, and its comment promises a group of radio buttons. The four buttons are ordinary `QPushButton` objects laid side by side, each with a `clicked` connection that emits `pressed(i)`. Nothing in the construction ties them together for the keyboard, so what the screen reader announces and what the keys do are two different things.

The cause is in how Qt treats arrow keys on a push button that belongs to no exclusive group. `QAbstractButton` then handles an arrow key much like Tab or Shift+Tab and passes the focus along the tab chain. Between two neighbouring buttons this looks right, because the chain probably runs through the row in order. At the ends it does not: the chain continues into whatever control comes next in the pane. Home and End are not handled by the button at all, so they travel up to its parents.

The first remedy that suggests itself is a `QButtonGroup` or auto-exclusive buttons. That brings Qt's own radio behaviour, but it relies on checkable buttons, and these would then carry a checked state of their own. The row already has its chosen button, which `setLit` receives from outside and `lit()` returns, so a second record of the choice could disagree with it. Handling the keys in the row widget itself is no better, because the button consumes the arrow key before its parent receives it. An event filter on each button sees the key first, so I use a small `QObject` subclass, `PriorityKeys`, that is local to the source file and leaves the public class as it is.

Moving the focus and choosing a priority have to stay separate. Native radio buttons often select as the arrow moves, but here a press emits `pressed`, which the controller probably turns into a change of the task. Going from "None" to "!!!" by arrow would then pass through two priorities that the user never wanted. `PriorityKeys` therefore calls only `setFocus` and never clicks. Space still presses the focused button, because that key falls through to the default case and reaches the button untouched.

Take the focus on "!!!", index 3, in a left-to-right layout, and press Right. At present the focus goes to the next control in the tab chain, outside the row. With the filter, `focusFrom` is called with start 4 and step 1, (4 + 4) % 4 is 0, and "None" gets the focus. Left on "None" starts at -1, which gives (-1 + 4) % 4, that is 3, so the focus lands on "!!!". End pressed on "None" does not move to another button of the row today; with the filter it starts at index 3 and goes to "!!!".

Layout direction matters, because `QHBoxLayout` mirrors the row in a right-to-left language. `PriorityKeys` reads `isRightToLeft()` from the row at each key press rather than once at construction, so a later change of direction is followed. In that layout, Left on "None" has step 1 and goes to "!", which is the button standing to its left. Up and Down always mean previous and next in index order, whatever the direction.

Disabled buttons need care, since `setFocus` on one does not move the keyboard focus there. `focusFrom` walks from its starting index in the given step, wraps around, and stops at the first enabled button. It tries each button at most once, so the loop ends even if all are disabled. If the focused button is the only enabled one, an arrow reaches that same button again and the focus stays put.

Modifiers are the other trap. Some platforms report arrow keys with `KeypadModifier`, so a strict test for no modifier would make the feature fail there. I accept either no modifier or the keypad one alone, and let every other combination through, so Ctrl+Left or Alt+Home goes where it goes now. One effect is noticeable: a plain Home or End pressed on one of these buttons is now consumed, so a scrolling parent no longer receives it. Whether the pane relies on that still has to be checked, though for a group of radio buttons I consider it the right trade.

A test should show the row in an active window, focus button 3, send Right and expect button 0 to have the focus, then send Left and expect button 3. It should also check Home and End, the mirrored direction, and a disabled button in the middle being passed over. A `QSignalSpy` on `pressed` should stay empty through all of these moves and count one signal after Space. Finally, Tab should still go from one button to the next, because the filter leaves that key alone.

@@ -5,17 +5,81 @@
 #include "data/detail/DetailRowLayout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the focus among the buttons of the row as in a group of radio buttons: the arrow keys
+// go round within the row, Home and End go to its ends. Disabled buttons are passed over.
+class PriorityKeys : public QObject
+{
+public:
+    explicit PriorityKeys(QWidget* row)
+        : QObject(row)
+        , m_row(row)
+    {}
+
+    void add(QPushButton* button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keys of the keypad.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const qsizetype at = m_buttons.indexOf(static_cast<QPushButton*>(watched));
+        const int right = m_row->isRightToLeft() ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Right: focusFrom(at + right, right); break;
+        case Qt::Key_Left: focusFrom(at - right, -right); break;
+        case Qt::Key_Down: focusFrom(at + 1, 1); break;
+        case Qt::Key_Up: focusFrom(at - 1, -1); break;
+        case Qt::Key_Home: focusFrom(0, 1); break;
+        case Qt::Key_End: focusFrom(m_buttons.size() - 1, -1); break;
+        default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Focuses the first enabled button from `start` on, in steps of 1 or -1, round the ends.
+    void focusFrom(qsizetype start, int step)
+    {
+        const qsizetype count = m_buttons.size();
+        for (qsizetype tried = 0; tried < count; ++tried, start += step) {
+            QPushButton* button = m_buttons.at((start + count) % count);
+            if (button->isEnabled()) {
+                button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+            start = (start + count) % count;
+        }
+    }
+
+    const QWidget* m_row;
+    QList<QPushButton*> m_buttons;
+};
+
+} // namespace
 
 PriorityRow::PriorityRow(QWidget* parent)
     : QWidget(parent)
 {
     setFixedHeight(DetailRowLayout::kRowHeight);
     // One choice of four: a screen reader announces a group of radio buttons, the chosen one
-    // checked.
+    // checked. The keys move among them as in such a group, but only a press chooses.
     setAccessibleName(tr("Priority"));
     AccessibleRoles::give(this, QAccessible::Grouping);
     auto* layout = new QHBoxLayout(this);
@@ -25,6 +89,7 @@
                              QStringLiteral("!!!")};
     const QStringList names{tr("No Priority"), tr("Low Priority"), tr("Medium Priority"),
                             tr("High Priority")};
+    auto* keys = new PriorityKeys(this);
     for (int i = 0; i < 4; ++i) {
         auto* button = new QPushButton(titles.at(i), this);
         button->setFlat(true);
@@ -35,6 +100,7 @@
         layout->addWidget(button, 1);
         connect(button, &QPushButton::clicked, this, [this, i] { Q_EMIT pressed(i); });
         m_buttons[i] = button;
+        keys->add(button);
     }
     keepTitlesWhole();
 }
